The example host that calls through the table can be started only with a database URL, and it always asks about node 65. Someone who wants to know whether the module would let particular rows of another node be deleted has to change the source and rebuild.

Let the command line also take a node and one or more of its rows after the URL, and print one answer per row, without going through the demonstration. Malformed or out-of-range numbers, and a node without rows, should be refused with a clear message before any object is created. Running it with only the URL must behave as it does now.

The program accepts exactly one argument. The check in `main` is `argc != 2`, and anything else ends in `stop` with the text that asks for a database URL. After that check there is a single path: it creates the objects, builds a session and calls `run`. Nothing on the command line can influence which question is put to the module.

The question itself is fixed in `ask`. It calls `ObtenerDatos` so that the module reads the session, then calls `Eliminar` with the constant `ESTADO_CIVIL`, which is 65, and prints whether the row can be deleted. The function is general apart from that constant and the wording of its output line. `Eliminar` takes the node as an 8-bit value, and the row it judges is the session member `lngRowData`, so both can be chosen by the host.

That makes this small host a natural place for the query. It already has the connection, the session and the typed call, and what it lacks is a way to pass in the node and the rows. I want `tabla URL NODO FILA...` to print one line per row, while `tabla URL` keeps its fixed walk-through.

I could add parameters to `run`, but that would be wrong. The walk-through is tied to node 65, because it opens that node's dialog and inserts a row in `Personal` that refers to the value being examined. Doing the same for an arbitrary node makes no sense, and a person asking a question does not expect the database to be written to. So the query gets its own function, `query`, and `main` picks one or the other.

To share the call, I split `ask` in two. The part that talks to the module becomes `answer`, which takes the node and returns the words "se puede" or "no se puede". `ask` keeps its signature and prints `Eliminar: ` followed by that answer for `ESTADO_CIVIL`. Its calls inside `run` therefore need no attention, and the line they print is the same as today.

`query` sets `lngRowData` for each row and then calls `answer`. Since `answer` begins with `ObtenerDatos`, the module reads the session again for every row. This matters because the module works with the values it copied on the last `ObtenerDatos`; setting the member alone would leave it judging the previous row. I also pass the result of `zv_session_set` to `expect`, because a row that could not be stored would otherwise yield an answer about a different one.

The numbers need strict reading. A plain cast of the node to `uint8_t` would turn 321 into 65 and answer confidently about the wrong node. `number` therefore requires at least one digit, nothing after the number, and a value within the limits it is given. The node goes from 0 to `ULTIMO_NODO`, which is 255, and a row may be any 32-bit integer, which is what `zv_long` carries.

I use `strtoll` rather than `strtol` because `long` has 32 bits on Windows. There, an overflowing row would be clamped to 2147483647, which is itself a valid row, and only `errno` would give it away. With `long long`, an overflow is clamped far outside the 32-bit limits, so the ordinary range comparison rejects it on both kinds of system.

All arguments are read before `CoInitialize` and before the first `create`. If the third row is misspelt, the program stops without having printed answers for the first two and without having opened the database. That is why the rows are kept in an allocated array inside `Request` instead of being converted one at a time in the loop. A null `rows` means that only the URL was given, and `main` uses it to choose the path.

Take `tabla URL 65 1` as an example. Under the present lines `argc` is 4, so the program prints `tabla: argumentos: lleva la URL de una base de datos` and exits with 2. Under the new lines `node` is 65 and `rows` holds only 1, so `query` prints either `Nodo 65, fila 1: se puede` or `Nodo 65, fila 1: no se puede`, depending on the module.

Now take `tabla URL 300 1`. It is refused today too, but with the same message about the URL, which does not help. With the new lines `number` sees that 300 is greater than 255 and the program prints `tabla: nodo: «300» no es un número entre 0 y 255`. With `tabla URL 65` the node is valid but there are no rows, so the message says that rows go after the node. Both cases still exit with 2, and a call without arguments keeps its current text.

There are limits in what the module answers that I do not try to hide. A node without a deletion guard gives 0, so it appears as "no se puede", and some nodes say yes without having looked. If a lookup fails and there is a screen, the module may show a message of its own. For that reason the header comment promises only that this form neither opens the node's dialog nor writes rows. A negative result from a call goes through `expect`, which stops the program with the failure number; answers for earlier rows have already been printed.

The release order at the end of `main` should not change. The query uses the same session and facade as the walk-through, so `zv_release(facade)` and `leave(&module)` follow either path. The array is plain memory with no link to the module, and I free it as soon as the chosen path returns. The header comment also has to be corrected, because the claim that the program does the same as `anfitrion.c` now holds only when it receives just the URL.

A test should pin down that the URL alone still gives its current output. It should also ask about row 1 of node 65 before and after a person refers to it, and pass two rows in one call to confirm that each line corresponds to its own row. For the refusals, the useful inputs are 256 and -1 as nodes, `12x` and an empty string as either number, 2147483648 as a row, and a node without rows. Each should exit with 2 and print no answer.

@@ -1,7 +1,10 @@
-/* Un anfitrión que llama por la tabla: sin buscar nombres, con los tipos del lenguaje. Hace lo mismo que anfitrion.c; de un
- * fallo le llega el número, sin texto. En Windows los objetos los crea el sistema (CoCreateInstance), y <oleauto.h> está
- * en el mismo fichero.
- *   tabla URL   con las bibliotecas ya registradas, y la base de datos de esa URL */
+/* Un anfitrión que llama por la tabla: sin buscar nombres, con los tipos del lenguaje. Con sólo la URL hace lo mismo que
+ * anfitrion.c; de un fallo le llega el número, sin texto. En Windows los objetos los crea el sistema (CoCreateInstance),
+ * y <oleauto.h> está en el mismo fichero.
+ * Con las bibliotecas ya registradas, y la base de datos de esa URL:
+ *   tabla URL                el recorrido: abre el diálogo del nodo 65, añade una fila a Personal y provoca un fallo
+ *   tabla URL NODO FILA...   pregunta si se puede borrar cada una de esas filas del nodo, sin abrir su diálogo ni
+ *                            escribir filas */
 #ifdef _WIN32
 #include <windows.h>
 
@@ -13,12 +16,32 @@
 #include <zvconfiguracion/zvconfiguracion.h>
 #include <zvconfiguracion/zvdatos.h>
 
-enum { ESTADO_CIVIL = 65 };
+enum { ESTADO_CIVIL = 65, ULTIMO_NODO = 255 };
+
+/* Las filas de un nodo por las que se pregunta. */
+typedef struct Request {
+    uint8_t node;
+    int count;
+    int32_t *rows; /* Nulo si sólo se ha dado la URL. */
+} Request;
 
 static void stop(const char *what, const char *why)
 {
     fprintf(stderr, "tabla: %s: %s\n", what, why);
     exit(2);
+}
+
+/* El número entero que hay en un argumento, del menor al mayor, los dos incluidos. */
+static int32_t number(const char *what, const char *text, int32_t least, int32_t most)
+{
+    char why[160];
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        snprintf(why, sizeof why, "«%.60s» no es un número entre %d y %d", text, (int)least, (int)most);
+        stop(what, why);
+    }
+    return (int32_t)value;
 }
 
 /* Un objeto de una clase, y la biblioteca de la que es, donde hay que cargarla. */
@@ -72,13 +95,19 @@
         stop(what, why);
 }
 
-static void ask(Zv_cAsignarDatos *facade, ZvSession *session)
+/* Lo que responde el módulo de la fila lngRowData de ese nodo; antes vuelve a leer la sesión. */
+static const char *answer(Zv_cAsignarDatos *facade, ZvSession *session, uint8_t node)
 {
     ZvDispatch *object = (ZvDispatch *)(void *)session;
     ZvBool free = 0;
     expect("ObtenerDatos", facade->vtbl->ObtenerDatos(facade, &object));
-    expect("Eliminar", facade->vtbl->Eliminar(facade, ESTADO_CIVIL, &free));
-    printf("Eliminar: %s\n", free ? "se puede" : "no se puede");
+    expect("Eliminar", facade->vtbl->Eliminar(facade, node, &free));
+    return free ? "se puede" : "no se puede";
+}
+
+static void ask(Zv_cAsignarDatos *facade, ZvSession *session)
+{
+    printf("Eliminar: %s\n", answer(facade, session, ESTADO_CIVIL));
 }
 
 static void run(Zv_cAsignarDatos *facade, void *connection, ZvSession *session)
@@ -103,6 +132,38 @@
     ask(facade, session);
 }
 
+/* Pregunta por cada fila, en el orden en que se han dado. */
+static void query(Zv_cAsignarDatos *facade, ZvSession *session, const Request *request)
+{
+    int i;
+    for (i = 0; i < request->count; ++i) {
+        const int32_t row = request->rows[i];
+        expect("lngRowData", zv_session_set(session, "lngRowData", zv_long(row)));
+        printf("Nodo %d, fila %d: %s\n", request->node, (int)row, answer(facade, session, request->node));
+    }
+}
+
+/* Lee los argumentos enteros antes de crear nada: con uno mal escrito no se responde a ninguno. */
+static Request read_request(int argc, char **argv)
+{
+    Request request = {0, 0, NULL};
+    int i;
+    if (argc < 2)
+        stop("argumentos", "lleva la URL de una base de datos");
+    if (argc == 2)
+        return request;
+    request.node = (uint8_t)number("nodo", argv[2], 0, ULTIMO_NODO);
+    if (argc == 3)
+        stop("argumentos", "detrás del nodo van las filas por las que se pregunta");
+    request.count = argc - 3;
+    request.rows = (int32_t *)malloc((size_t)request.count * sizeof *request.rows);
+    if (request.rows == NULL)
+        stop("argumentos", "no hay memoria");
+    for (i = 0; i < request.count; ++i)
+        request.rows[i] = number("fila", argv[3 + i], INT32_MIN, INT32_MAX);
+    return request;
+}
+
 int main(int argc, char **argv)
 {
     ZvLibrary data, module;
@@ -110,8 +171,7 @@
     Zv_cAsignarDatos *facade;
     ZvSession *session;
     uint32_t references;
-    if (argc != 2)
-        stop("argumentos", "lleva la URL de una base de datos");
+    const Request request = read_request(argc, argv);
 #ifdef _WIN32
     CoInitialize(NULL);
 #endif
@@ -122,7 +182,11 @@
     session = zv_session_new(connection);
     if (session == NULL)
         stop("sesión", "no hay memoria");
-    run(facade, connection, session);
+    if (request.rows == NULL)
+        run(facade, connection, session);
+    else
+        query(facade, session, &request);
+    free(request.rows);
     zv_release(facade);
     leave(&module);
     references = session->references;
